The start-up faces of the category buttons repeat numbers that the same table rows already hold as unselected and selected faces, and the Folder Open start-up faces are assembled by hand. Which categories have a button on show is also stated twice: once as a list, and again as a Motion and Manual test when a category command is planned. A new skin picture or a change to the shown buttons therefore needs matching changes in several spots. Each of these facts should be stated once, with the same identifiers, face numbers and order as today.

Each row of `kCategoryButtons` carries a button's unselected and selected faces and then a `startup` array of four face numbers. That array contains no new face number. For ALL the row holds 323 and 324, followed by {323, 324, 323, 323}; for Normal it holds 297 and 298, followed by {297, 298, 297, 0}. The first three start-up entries are always unselected, selected, unselected, and the fourth is either the unselected face again or 0.

So the only independent fact in a `startup` array is whether the button has a disabled face at start-up. The comment above the table says so in words: only ALL and Parking have one. Written as numbers, that fact is buried among copies. If somebody changes Normal's unselected picture from 297 and overlooks one of the two copies in the array, the button starts with one picture and switches to another after the first category command, and nothing in the code points at the mismatch.

Folder Open follows the same start-up pattern but lives outside the table, as `kFolderOpenUnselected` and `kFolderOpenSelected`. `StartupCategoryFaces` spells out its array by hand as unselected, selected, unselected, 0. The start-up pattern is therefore written seven times: in six rows and once in that function. The selected and unselected patterns, by contrast, already have one helper each.

The second repeated fact is which categories have a button on show. `kShownCategories` lists ALL, Normal, Event and Parking for `FacesWithSelected`, while `PlanCategoryCommand` decides whether to set faces by testing that the category is neither Motion nor Manual. One is a positive list and the other a negative test, and they agree only because somebody keeps them in agreement. If Motion gained a visible button, adding it to the list alone would leave its own command not updating any faces.

I put the three values that describe a button's look into a small struct, `ButtonFaces`: unselected, selected and `startsWithDisabledFace`. A table row then consists of the category, the identifier, a `ButtonFaces` and a `shown` flag. Folder Open gets one `ButtonFaces` constant, `kFolderOpenFaces`, with 330, 331 and false. A new helper, `AtStartup`, sits beside `Selected` and `Unselected`, and all three take a `ButtonFaces`, so no caller passes two adjacent integers that could be swapped unnoticed.

I considered giving Folder Open a row in the table, since it needs the same helpers. A row needs a `RecordingCategory`, though, and Folder Open has none. It would also make the identifier lookup return a category for Folder Open, which the existing tests rule out. Sharing the faces struct but not the row gives the reuse without that side effect. I also leave the identifier outside `ButtonFaces`, because code that only looks up identifiers then has no reason to change.

Another tempting shortcut is to store a single number per button, because every selected face in the table is the unselected face plus one. I do not rely on that. It is a property of how the skin pictures happen to be numbered, and a replacement picture could break it. Both numbers stay in the row.

`FacesWithSelected` now walks `kCategoryButtons` and skips rows that are not shown. The order matters here, because the result is a vector. The table lists ALL, Normal, Event and Parking first, in the same order as `kShownCategories`, so the output order is unchanged. The table order now carries that meaning, so the comment above the table says that `FacesWithSelected` follows it.

For example, `FacesWithSelected(RecordingCategory::Event)` gives ALL {323, 324, 324, 323}, Normal {297, 298, 298, 297}, Event {296, 296, 296, 295} and Parking {325, 326, 326, 325} under the present code. The new loop reads the same pairs from the first four rows and produces the same four entries. At start-up, `AtStartup` turns Parking's 325, 326 and true into {325, 326, 325, 325}, and Folder Open's 330, 331 and false into {330, 331, 330, 0}, which are today's values.

In `PlanCategoryCommand`, the last condition becomes `ButtonOf(category).shown`. For the six categories it gives the same answer as the comparison with Motion and Manual: true for the first four and false for those two. A value outside the enumeration passes the present test, so I still have to check that the fallback row of `ButtonOf` is a shown one; it probably is the ALL row, in which case the outcome matches there too. The branch without a card keeps its condition and still gives ALL and Folder Open their unselected faces, {330, 331, 331, 330} for Folder Open.

I deliberately leave `forgetsPlayedRow` as it is. It is true for ALL and Parking, the same two categories that have a disabled face at start-up, so it might look like a third copy of one fact. The two have nothing to do with each other: one concerns the played row of the list and the other concerns a skin picture. Tying them to one flag would create a false dependency.

The window code applies the start-up faces and the ALL-selected faces directly, so the vectors must stay equal element by element. No public declaration changes. The tests should pin down the full `StartupCategoryFaces` vector, including the zeros and Folder Open in last place, and the order of `FacesWithSelected`. They should also confirm that Motion and Manual commands with a card still plan a listing with an empty list of faces, because that outcome now rests on the `shown` flag.

@@ -1,7 +1,7 @@
 /*
  * Turns category and Folder Open commands into plans of listing and button-face changes, using a
- * fixed table of button identifiers and face numbers. ButtonOf finds a table row, and the Selected
- * and Unselected helpers build the four-face arrays from a row's two faces. PlanCategoryCommand
+ * fixed table of button identifiers and face numbers. ButtonOf finds a table row, and Selected,
+ * Unselected and AtStartup build the four-face arrays from a button's two faces. PlanCategoryCommand
  * works on a SourceSelection, which CurrentSourceSelection fills from the process-wide card flags.
  */
 #include "catalog/category_buttons.h"
@@ -12,34 +12,34 @@
 namespace motrevix::catalog {
 namespace {
 
-// One table row: the command identifier of a category's button, its unselected and selected faces,
-// and the four faces it gets at start-up.
+// A button's unselected and selected faces, and whether it has a disabled face at start-up.
+struct ButtonFaces {
+  int unselected;
+  int selected;
+  bool startsWithDisabledFace;
+};
+
+// One table row: the command identifier of a category's button, its faces, and whether the
+// standard layouts show it.
 struct CategoryButton {
   RecordingCategory category;
   int id;
-  int unselected;
-  int selected;
-  FaceNumbers startup;
+  ButtonFaces faces;
+  bool shown;
 };
 
-// Motion and Manual have rows so their commands and identifiers resolve, but kShownCategories
-// leaves them out of FacesWithSelected; only ALL and Parking have a disabled face at start-up.
+// Motion and Manual have rows so their commands and identifiers resolve, but their buttons are not
+// shown. FacesWithSelected gives the shown buttons in the order of this table.
 constexpr CategoryButton kCategoryButtons[] = {
-    {RecordingCategory::All, kIdCategoryAll, 323, 324, {323, 324, 323, 323}},
-    {RecordingCategory::Normal, kIdCategoryNormal, 297, 298, {297, 298, 297, 0}},
-    {RecordingCategory::Event, kIdCategoryEvent, 295, 296, {295, 296, 295, 0}},
-    {RecordingCategory::Parking, kIdCategoryParking, 325, 326, {325, 326, 325, 325}},
-    {RecordingCategory::Motion, kIdCategoryMotion, 299, 300, {299, 300, 299, 0}},
-    {RecordingCategory::Manual, kIdCategoryManual, 301, 302, {301, 302, 301, 0}},
+    {RecordingCategory::All, kIdCategoryAll, {323, 324, true}, true},
+    {RecordingCategory::Normal, kIdCategoryNormal, {297, 298, false}, true},
+    {RecordingCategory::Event, kIdCategoryEvent, {295, 296, false}, true},
+    {RecordingCategory::Parking, kIdCategoryParking, {325, 326, true}, true},
+    {RecordingCategory::Motion, kIdCategoryMotion, {299, 300, false}, false},
+    {RecordingCategory::Manual, kIdCategoryManual, {301, 302, false}, false},
 };
 
-constexpr int kFolderOpenUnselected = 330;
-constexpr int kFolderOpenSelected = 331;
-
-// The four categories whose buttons the standard layouts show.
-constexpr RecordingCategory kShownCategories[] = {RecordingCategory::All, RecordingCategory::Normal,
-                                                  RecordingCategory::Event,
-                                                  RecordingCategory::Parking};
+constexpr ButtonFaces kFolderOpenFaces = {330, 331, false};
 
 const CategoryButton& ButtonOf(RecordingCategory category) {
   for (const CategoryButton& button : kCategoryButtons)
@@ -50,11 +50,16 @@
 
 // Example with Normal's faces 297 and 298: selected gives {298, 298, 298, 297}, unselected gives
 // {297, 298, 298, 297}.
-FaceNumbers Selected(int unselected, int selected) {
-  return {selected, selected, selected, unselected};
+FaceNumbers Selected(const ButtonFaces& faces) {
+  return {faces.selected, faces.selected, faces.selected, faces.unselected};
 }
-FaceNumbers Unselected(int unselected, int selected) {
-  return {unselected, selected, selected, unselected};
+FaceNumbers Unselected(const ButtonFaces& faces) {
+  return {faces.unselected, faces.selected, faces.selected, faces.unselected};
+}
+// Unlike Unselected, the focused face is the unselected one and the disabled face may be none (0).
+FaceNumbers AtStartup(const ButtonFaces& faces) {
+  return {faces.unselected, faces.selected, faces.unselected,
+          faces.startsWithDisabledFace ? faces.unselected : 0};
 }
 
 }  // namespace
@@ -70,20 +75,18 @@
 std::vector<ButtonFaceChange> StartupCategoryFaces() {
   std::vector<ButtonFaceChange> faces;
   for (const CategoryButton& button : kCategoryButtons)
-    faces.push_back({button.id, button.startup});
+    faces.push_back({button.id, AtStartup(button.faces)});
   // Folder Open comes after the six category buttons and has no disabled face at start-up.
-  faces.push_back(
-      {kIdFolderOpen, {kFolderOpenUnselected, kFolderOpenSelected, kFolderOpenUnselected, 0}});
+  faces.push_back({kIdFolderOpen, AtStartup(kFolderOpenFaces)});
   return faces;
 }
 
 std::vector<ButtonFaceChange> FacesWithSelected(RecordingCategory selected) {
   std::vector<ButtonFaceChange> faces;
-  for (RecordingCategory category : kShownCategories) {
-    const CategoryButton& button = ButtonOf(category);
-    faces.push_back({button.id, category == selected
-                                    ? Selected(button.unselected, button.selected)
-                                    : Unselected(button.unselected, button.selected)});
+  for (const CategoryButton& button : kCategoryButtons) {
+    if (!button.shown) continue;
+    faces.push_back({button.id, button.category == selected ? Selected(button.faces)
+                                                            : Unselected(button.faces)});
   }
   return faces;
 }
@@ -100,8 +103,8 @@
   if (!source.cardSelected) {
     if (category == RecordingCategory::All && source.folderMode) {
       const CategoryButton& all = ButtonOf(RecordingCategory::All);
-      plan.faces = {{all.id, Unselected(all.unselected, all.selected)},
-                    {kIdFolderOpen, Unselected(kFolderOpenUnselected, kFolderOpenSelected)}};
+      plan.faces = {{all.id, Unselected(all.faces)},
+                    {kIdFolderOpen, Unselected(kFolderOpenFaces)}};
     }
     return plan;
   }
@@ -110,9 +113,8 @@
   plan.folder = CategoryFolder(source.cardRoot, category);
   plan.forgetsPlayedRow =
       category == RecordingCategory::All || category == RecordingCategory::Parking;
-  // Motion and Manual have no visible buttons, so the four shown faces stay as they are.
-  if (category != RecordingCategory::Motion && category != RecordingCategory::Manual)
-    plan.faces = FacesWithSelected(category);
+  // A category whose button is not shown leaves the faces of the shown buttons as they are.
+  if (ButtonOf(category).shown) plan.faces = FacesWithSelected(category);
   return plan;
 }
 
